`quillo-cli templates` can only print the whole label catalogue. Any argument is refused, so a script that wants the A4 sheets, or just the user's own, has to filter a long JSON array itself and cannot use the product's own search rules.

Let the command take `--match TEXT`, which may be repeated with every text having to match, and `--source NAME`, where NAME is `built-in`, `gLabels` or `custom` in any letter case. A sheet is listed when it passes all the options given. An unknown source name is a usage error. Without options the output stays as it is.

Today `runTemplates` starts by checking `args.isEmpty()` and returns a usage error, "templates takes no arguments", for anything else. After that it loops over everything in `catalogue.templates()` and appends an object for each sheet. There is no point at which a caller can say which sheets are wanted, so even a question about one product number yields the full list.

The rules for answering such a question already exist. `TemplateCatalogue::matches` takes a sheet and a search text, and it understands product numbers, brands, kinds, page sizes, label sizes and counts per sheet. It is the search behind the picker's groups, so using it here gives the command line the same answers as the window. Writing a separate comparison on `id` or `part` would be shorter to explain, but it would create a second, weaker idea of what a search means. `matches` also treats an empty search as matching every sheet, so `--match ""` narrows nothing.

I name the options after what the program already has. The commands that choose contacts have a repeatable `--match TEXT` where every text must match, and the same word should behave the same way here. I keep the texts in a list and test each one separately instead of joining them with spaces. `matches` reads sizes such as "2 5/8" that contain a space, so joining `--match 2` and `--match 5/8` could turn two searches into one size.

For `--source`, the accepted names should be the ones the JSON prints in its `source` field, so that a value read from the output can be passed back. I therefore look a name up by comparing it with what `sourceName()` returns for each of the three sources, which avoids a second table that could drift from the first. The comparison ignores case because the capital in `gLabels` is easy to get wrong. If the option is given twice, the last one counts. An unknown name must not fall through as "no filter", because a typing mistake would then print everything, so it ends in a usage error that lists the three names.

The source also decides how much has to be read. `Cli::catalogue()` reads gLabels' template files by default, which takes a moment, and it accepts `false` to leave them out. For `--source built-in` those files cannot affect the result, so I skip them. It is tempting to skip them for `custom` as well, but that would be wrong: a user's sheet whose id another sheet already has is left out of the catalogue. Without the gLabels sheets, such a sheet would appear under `--source custom` although the full listing omits it. Only the built-in case is safe.

Take `templates --match a4`. Under the present lines `args` holds two entries, so the command prints the usage error and exits with 2. Under the new lines the array holds just the sheets for which `matches(t, "a4")` is true, in catalogue order. `templates --source GLABELS` is likewise refused now and then lists the gLabels sheets, while `templates --source letter` remains a usage error with a message about the source. If no sheet passes, the array simply stays empty, which is a sensible answer to a search.

A stray word such as `templates 5160` keeps its present message. It remains accurate in the usual sense that the command has options but no operands, and scripts or tests may rely on it. A missing value is reported through `Cli::takeValue`, as for other options. The general usage text is kept elsewhere and probably lists `templates` without options, so that still has to be checked separately.

Tests should pin down that a call without options gives the same array as before, and that two `--match` texts give the intersection of their separate results. Each `--source` value should return only objects with that `source`, in the order of the full list. A custom sheet that shares its id with a gLabels sheet should be absent from both the full list and `--source custom`. A missing value, an unknown source and a stray word should each exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillo-cli templates: the label catalogue as JSON, in the order the window offers it: the
 // built-in sheets, those of the installed gLabels template files, the user's own sheets.
+// --match TEXT and --source NAME narrow it to the sheets that pass every option given.
 #include "CliSupport.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,17 +38,62 @@
     return QStringLiteral("custom");
 }
 
+// The source sourceName() writes as `name`, in any letter case; nothing for another name.
+std::optional<LabelTemplate::Source> sourceNamed(const QString &name)
+{
+    for (const auto source : {LabelTemplate::Source::BuiltIn, LabelTemplate::Source::GLabels,
+                              LabelTemplate::Source::Custom}) {
+        if (sourceName(source).compare(name, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The options that choose sheets: a sheet is listed when it passes every one given.
+struct SheetFilter
+{
+    QStringList match; // --match TEXT (repeatable; every one must match)
+    std::optional<LabelTemplate::Source> source; // --source NAME (the last one counts)
+
+    // Only the built-in sheets do without gLabels' files: a sheet of the user's own is left
+    // out of the catalogue when a gLabels sheet has its id.
+    bool needsGLabels() const { return source != LabelTemplate::Source::BuiltIn; }
+    bool passes(const LabelTemplate &t) const
+    {
+        return (!source || t.source == *source)
+            && std::all_of(match.cbegin(), match.cend(), [&t](const QString &text) {
+                   return TemplateCatalogue::matches(t, text);
+               });
+    }
+};
+
 } // namespace
 
 int runTemplates(QStringList args)
 {
-    if (!args.isEmpty())
-        return Cli::usage(QCoreApplication::translate("Cli", "templates takes no arguments"));
+    SheetFilter filter;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        const bool isSource = arg == QStringLiteral("--source");
+        if (!isSource && arg != QStringLiteral("--match"))
+            return Cli::usage(QCoreApplication::translate("Cli", "templates takes no arguments"));
+        QString value;
+        QString error;
+        if (!Cli::takeValue(args, arg, value, error))
+            return Cli::usage(error);
+        if (!isSource)
+            filter.match.append(value);
+        else if (filter.source = sourceNamed(value); !filter.source)
+            return Cli::usage(QCoreApplication::translate(
+                "Cli", "--source must be built-in, gLabels or custom"));
+    }
     QJsonArray array;
     // Held in a variable: a loop over templates() of the temporary itself would read a list
     // that is gone.
-    const TemplateCatalogue catalogue = Cli::catalogue();
+    const TemplateCatalogue catalogue = Cli::catalogue(filter.needsGLabels());
     for (const LabelTemplate &t : catalogue.templates()) {
+        if (!filter.passes(t))
+            continue;
         array.append(QJsonObject{
             {QStringLiteral("id"), t.id},
             {QStringLiteral("title"), t.title()},
